Reading decimal numbers depends on the program's locale. If the process has set one whose decimal point is a comma, "1.5" is refused as not whole, ".5" is taken for text, so its value goes missing without a message, and "1,5" is accepted. The same input file must mean the same on every machine. Decimal words should use "." as the point whatever the locale, and a comma should never act as one. Results under the default locale should stay as they are for words cut from a line, including "inf", "nan", hexadecimal and the range limits.

ReadDoubleWord hands the whole word to strtod first and works out afterwards what strtod has read. That makes strtod the judge of what a number looks like, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the dependence does no harm until something in the process calls setlocale. I do not know that this program does so today, but a user interface library or a request for localised messages would be enough.

Take "1.5" with a locale whose point is a comma. strtod reads "1" and leaves stop at the ".". The test stop != p + word.size() is then true, so the result is kNotWhole and a correct number is refused. In the other direction, "1,5" is read to its end as 1.5 and gets kOk, although the default locale refuses it.

The case of ".5" is worse. strtod finds neither a digit nor its own point at the start, so stop == p and the word gets kNone. That result means plain text, for which a caller keeps its value or counts one number fewer. ReadIntWord already treats ".5" specially because a number taken for text would leave a default in place without a word, and here the decimal reader falls into the same trap.

The present code also rebuilds by hand what strtod does not report. It looks for a "0x" prefix, it decides through written_number whether the word was written in digits, and MantissaNotZero walks the mantissa again. All of these are questions about the text of the word. So I want to answer them from the text, once, before any conversion, and leave strtod only the job it does well, which is correct rounding.

MeasureDecimal does that reading. It passes an optional sign, then digits with at most one ".", then an exponent if that exponent has digits of its own. It records where the number ends, where the point stands and whether any mantissa digit is other than 0. An end of 0 means that the word does not begin with a decimal number. If the end is anything but 0 or word.size(), ReadDoubleWord returns kNotWhole.

Several present rules follow from this without a test of their own. In "0x1F" the decimal number ends after the "0", so the word is kNotWhole and no separate check for hexadecimal is needed. "1e" and "1e+" end after the "1", as they do for strtod. A NUL byte inside a word stops the measuring, and because the end is compared with word.size(), such a word is still refused. "0e5" is still a written zero, because the digits of the exponent do not touch not_zero.

For the conversion I keep strtod and give it the point it expects. ConvertDecimal asks localeconv for the decimal point. If that is "." or the word has no point, the word goes to strtod unchanged. Otherwise a copy is made with the "." replaced by the local point. The replacement inserts a string rather than one character, because decimal_point is a string and a locale may use more than one byte for it.

I considered other ways. std::from_chars ignores the locale, but its floating-point form needs a recent standard library, and I do not want to raise that requirement here. A string stream with the classic locale would cost a stream for each word, and it does not read "inf" and "nan". Switching the locale to "C" around the call would change state for the whole process, which other threads may be using. Replacing one character in a copy is smaller than any of these.

The words "inf" and "nan" need a path of their own, since they contain no digits to measure. ReadInfOrNan gives a word to strtod only if the first character after a sign is "i" or "n" in either case. The test on the first letter matters: without it, ",5" would reach strtod, and a comma locale would turn it into 0.5. With it, ",5" is text in every locale. The forms that strtod accepts, such as "infinity", still pass, and "infinite" is still kNotWhole because strtod stops after "inf".

Here are the values for "1.5" in a comma locale under the new code. MeasureDecimal gives body 0, point 1, end 3 and not_zero true. The end equals the size of the word, so ConvertDecimal passes "1,5" to strtod and gets 1.5. The value is finite and well above DBL_MIN, so value becomes 1.5 and the result is kOk. For "1,5" the end is 1 while the size is 3, so the result is kNotWhole, the same as in the default locale.

The range checks keep their meaning. "1e-400" has no point and reaches strtod unchanged, which returns 0. Since not_zero is true, the result is still kTooSmall, while "0.0" has not_zero false and is stored. "1e400" becomes infinite and is kTooLarge. The written_number guard is no longer needed in either check, because only words written in digits get that far.

One detail concerns a word with blanks in front. strtod skips them, so MeasureDecimal does too, and " 1.5" is still read. Such a word does change in one respect: today its first character hides the digits from the hexadecimal and range checks, and now those checks apply to it as well. The callers I know of pass words cut by SplitWords, which never begin with a blank, so none of them should notice.

ReadIntWord does not need the new scan, because it accepts nothing but a sign and digits and has no decimal point to interpret. I only let it share IsSign, so that both readers agree on what a sign is. ReadFloatWord and the scanning functions probably get their decimal values through ReadDoubleWord, so they should benefit without a change of their own. ReadMEM reads its values through ReadFloatWord, and ConditionsCheck calls ReadDoubleWord directly.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting at the end. It should pin "1.5" and ".5" as kOk with their values, "1,5" as kNotWhole and ",5" as kNone with the default left in place. The same table should also run in the default locale, together with "5.", ".", "1e", "0x10", "inf", "nan", "0e5" and "1e-400", since those are the words that a hand-written scan could most easily get wrong.

@@ -4,13 +4,15 @@
  * each word, and ScanWords collects the values until the array is full, a text word comes or a
  * number is refused. A reader stores its value only with kOk, so a default set beforehand survives
  * every other result. The refused word and its reason can then go to DescribeBadWord for the
- * message.
+ * message. The decimal point of a number is '.', whatever locale the program has set, so a file
+ * reads the same everywhere.
  */
 #include "mem/input/NumberWords.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,52 @@
 // Carriage return counts as blank, so the end of a CRLF line does not stick to its last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// True when the digits before the exponent are not all 0: such a number read
-// as 0 was too small for its type, not written as 0.
-bool MantissaNotZero(const char* p) {
-  // The scan stops at the exponent because its digits say nothing about zero: "0e5" is a written
-  // 0.
-  for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p)
-    if (*p >= '1' && *p <= '9') return true;
-  return false;
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// What the characters of a word say about the decimal number at its start, before any conversion.
+struct DecimalShape {
+  std::size_t body = 0;                   // first character after the sign
+  std::size_t point = std::string::npos;  // the '.', if there is one
+  std::size_t end = 0;                    // just past the number, or 0 when the word begins with none
+  // True when the digits before the exponent are not all 0: such a number read as 0 was too small
+  // for its type, not written as 0.
+  bool not_zero = false;
+};
+
+// Measures an optional sign, digits with at most one '.', and an exponent. The locale has no say
+// here, while strtod would look for the decimal point of the locale.
+DecimalShape MeasureDecimal(const std::string& word) {
+  DecimalShape shape;
+  // No index is checked against the size: word[word.size()] is a NUL byte, which ends every step.
+  std::size_t i = 0;
+  // strtod skips blanks in front, so they are skipped here too.
+  while (IsBlank(word[i])) ++i;
+  if (IsSign(word[i])) ++i;
+  shape.body = i;
+  bool digit_seen = false;
+  for (;; ++i) {
+    if (IsDigit(word[i])) {
+      digit_seen = true;
+      if (word[i] != '0') shape.not_zero = true;
+    } else if (word[i] == '.' && shape.point == std::string::npos) {
+      shape.point = i;
+    } else {
+      break;
+    }
+  }
+  // A sign or a point alone is no number.
+  if (!digit_seen) return shape;
+  shape.end = i;
+  // The digits of the exponent say nothing about zero: "0e5" is a written 0.
+  if (word[i] == 'e' || word[i] == 'E') {
+    ++i;
+    if (IsSign(word[i])) ++i;
+    const std::size_t first = i;
+    while (IsDigit(word[i])) ++i;
+    // In "1e" and "1e+" the number is only the "1".
+    if (i > first) shape.end = i;
+  }
+  return shape;
 }
 
 template <class T>
@@ -55,11 +94,36 @@
   return n;
 }
 
+// Converts a word that is one decimal number whole, with its '.' at point. strtod accepts only the
+// decimal point of the current locale, so the '.' is replaced by that one where they differ.
+double ConvertDecimal(const std::string& word, std::size_t point) {
+  const char* local_point = std::localeconv()->decimal_point;
+  if (point == std::string::npos || std::strcmp(local_point, ".") == 0) return std::strtod(word.c_str(), nullptr);
+  std::string local_word = word;
+  local_word.replace(point, 1, local_point);
+  return std::strtod(local_word.c_str(), nullptr);
+}
+
+// Judges a word that does not begin with a decimal number. "inf" and "nan" are stored, so kOk does
+// not promise a finite value.
+WordRead ReadInfOrNan(const std::string& word, std::size_t body, double& value) {
+  // Without this test strtod would read ",5" as a number where the decimal point is a comma.
+  const char first = word[body];
+  if (first != 'i' && first != 'I' && first != 'n' && first != 'N') return WordRead::kNone;
+  const char* p = word.c_str();
+  char* stop = nullptr;
+  const double x = std::strtod(p, &stop);
+  if (stop == p) return WordRead::kNone;
+  if (stop != p + word.size()) return WordRead::kNotWhole;
+  value = x;
+  return WordRead::kOk;
+}
+
 }  // namespace
 
 WordRead ReadIntWord(const std::string& word, int& value) {
   const char* p = word.c_str();
-  const char* digits = p + ((*p == '+' || *p == '-') ? 1 : 0);
+  const char* digits = p + (IsSign(*p) ? 1 : 0);
   // ".5" is a number, only not a whole one: taken for text, it would leave a
   // value at its default or a line short of a number without a word.
   if (digits[0] == '.' && IsDigit(digits[1])) return WordRead::kNotWhole;
@@ -78,21 +142,15 @@
 }
 
 WordRead ReadDoubleWord(const std::string& word, double& value) {
-  const char* p = word.c_str();
-  errno = 0;
-  char* stop = nullptr;
-  const double x = std::strtod(p, &stop);
-  if (stop == p) return WordRead::kNone;
-  const char* body = p + ((*p == '+' || *p == '-') ? 1 : 0);
-  const bool hex = body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
-  // Trailing characters, as in "1.5x", and a NUL byte inside the word both stop strtod early.
-  // Hexadecimal is refused although strtod reads it.
-  if (stop != p + word.size() || hex) return WordRead::kNotWhole;
-  const bool written_number = IsDigit(*body) || *body == '.';  // not "inf" or "nan"
-  if (written_number && std::isinf(x)) return WordRead::kTooLarge;
+  const DecimalShape shape = MeasureDecimal(word);
+  if (shape.end == 0) return ReadInfOrNan(word, shape.body, value);
+  // Trailing characters, as in "1.5x" or "1,5", and a NUL byte inside the word both end the number
+  // early. So does the x of a hexadecimal number, which strtod would read.
+  if (shape.end != word.size()) return WordRead::kNotWhole;
+  const double x = ConvertDecimal(word, shape.point);
+  if (std::isinf(x)) return WordRead::kTooLarge;
   // "1e-400" comes back as 0 and is refused, while "0.0" passes.
-  if (written_number && std::fabs(x) < DBL_MIN && MantissaNotZero(body)) return WordRead::kTooSmall;
-  // "inf" and "nan" also arrive here, so kOk does not promise a finite value.
+  if (std::fabs(x) < DBL_MIN && shape.not_zero) return WordRead::kTooSmall;
   value = x;
   return WordRead::kOk;
 }
